When a column of the external data file is read whole and holds values outside its range, the finding names only the first one. The user cannot tell one mistyped hour from a column chosen wrongly, where thousands of hours are at fault, and corrects the file one line per attempt. For such a column, the finding should also say how many further values are out of range and in which line of the file the last one stands. A column with a single bad value should read exactly as it does today, and a finding already held must stay untouched.

`HoldExtColumn` walks over the values of a column, hands the first one that fails the range test to `HoldExtValue`, and returns at once. `HoldExtValue` words that one value with its file line, column and range. Whatever follows in the column is never looked at, so the finding has the same form whether one hour is wrong or nearly all of them are.

The two cases need different remedies. A single bad hour is a typing error in the file, while thousands of bad hours mean that the wrong column was picked or that the values are in other units. The loop already has the whole column in hand at the moment it finds the first fault, so it can supply the missing information without any change to what callers pass in.

Take a boundary temperature column with the range -100 to 100 and `HeaderLines` equal to 2, and suppose that the hour count 1 to 8760 was chosen by mistake. The first value outside is 101 at index 100, so the present finding names line 103 and the value 101, and stops there. With the new lines the same text is followed by " 8659 further values of this column are out of range, the last in line 8762.", which points to the column and not to one entry. If the column instead holds sensible temperatures and a single 215, nothing is appended and the finding keeps its present text.

I put the counting in a small helper that starts after the first fault and returns an empty string when it meets no other. The ordinary case, a column entirely in range, therefore still costs one pass. The second pass happens only once a fault is known, and both passes together visit each value at most once. Counting inside the main loop would also work, but it would add bookkeeping to a path that nearly always finds nothing.

I considered listing every bad line, or the first few. With a wrong column that list would be either enormous or arbitrary, whereas a count and the last line already show how far the fault reaches. I also considered guessing the cause in the text, for example that the column is probably wrong. Any threshold for that would be my invention, so I state the facts and leave the judgement to the user. When exactly one further value is wrong, the sentence is in the singular and simply gives its line.

The appended sentence must never land on someone else's finding. Callers share one string between several columns: the adjacent preparation, for instance, holds two flow columns to the same `r.ExtRangeFinding`. `HoldExtValue` writes only while the string is empty, so an unconditional append after it could attach the second column's count to the first column's message. I therefore return from `HoldExtColumn` at the start when a finding is already there. Nothing could be written in that case anyway, so the result is unchanged and the scan is saved.

The count has to use the same test as the first fault, including its treatment of NaN. Both comparisons are false for a NaN, so it counts as outside today, and it should count among the further values too. The condition already stands in two places of this file and the count would make a third, so I give it one helper, which also carries the remark about NaN. The line number is in a similar position: header lines plus data line plus one is spelled out in two of the messages, and the last line must be numbered in the same way. One helper for that keeps the numbers in a finding consistent. For the message about a missing column it is called with data line 0, which gives the header lines plus one, as now.

Readers that ask for one hour at a time through `ReadExtValueOutside` cannot give a count, because they hold only one row when the fault appears. Their finding keeps its wording, and only the way its line number is computed moves into the helper.

A test should pin down four things: a column with one bad value gives the present text with nothing after it; two bad values give the singular sentence with the right line; many bad values, with a NaN among them, give the right count and last line; and a finding that is already filled stays identical. Any existing check that compares the whole text for a column with several bad values would notice the added sentence, so that still has to be checked.

@@ -3,7 +3,8 @@
  * finding. Single values come through ReadExtValueOutside, whole columns through TakeExtColumn and
  * HoldExtColumn; both end in HoldExtValue. They share the caller's `finding` string, written only
  * while empty, so the earliest fault survives as long as the caller does not clear it between
- * readings.
+ * readings. The finding of a column read whole also tells how many further values of that column
+ * are out of range, and the line of the last: one mistyped hour reads unlike a wrong column.
  */
 #include "core/engine/ExtDataRanges.h"
 
@@ -13,15 +14,45 @@
 
 namespace kv {
 
+namespace {
+
+// Both comparisons are false for a NaN, so it counts as outside.
+bool InExtRange(Real value, const ClimateValueRange &range) {
+    return value >= range.Low && value <= range.High;
+}
+
+// The line of the file (from 1) that holds data line `dataLine` (from 0).
+std::size_t ExtFileLine(const ExtDataPlace &place, long long dataLine) {
+    return static_cast<std::size_t>(place.HeaderLines) + static_cast<std::size_t>(dataLine) + 1;
+}
+
+// The sentence on the values outside `range` after data line `first`, itself the first outside:
+// their number and the line of the last. Empty when there are none.
+std::string FurtherExtFaults(std::span<const Real> values, const ExtDataPlace &place,
+                             std::size_t first, const ClimateValueRange &range) {
+    std::size_t count = 0, last = first;
+    for (std::size_t k = first + 1; k < values.size(); ++k)
+        if (!InExtRange(values[k], range)) {
+            ++count;
+            last = k;
+        }
+    if (count == 0)
+        return {};
+    const std::string line = std::to_string(ExtFileLine(place, static_cast<long long>(last)));
+    if (count == 1)
+        return " 1 further value of this column is out of range, in line " + line + ".";
+    return " " + std::to_string(count) +
+           " further values of this column are out of range, the last in line " + line + ".";
+}
+
+} // namespace
+
 bool HoldExtValue(Real value, const ExtDataPlace &place, long long dataLine, int column,
                   const ClimateValueRange &range, std::string &finding) {
-    // Both comparisons are false for a NaN, so it falls through to the finding.
-    if (value >= range.Low && value <= range.High)
+    if (InExtRange(value, range))
         return true;
     if (finding.empty())
-        finding = MsgClimateValueRange(true, place.FileName,
-                                       static_cast<std::size_t>(place.HeaderLines) +
-                                           static_cast<std::size_t>(dataLine) + 1,
+        finding = MsgClimateValueRange(true, place.FileName, ExtFileLine(place, dataLine),
                                        column + 1, FormatGeneral(value), range);
     return false;
 }
@@ -31,10 +62,9 @@
                                         const ClimateValueRange &range, std::string &finding) {
     if (column < 0 || static_cast<std::size_t>(column) >= row.size()) {
         if (finding.empty())
-            finding = MsgDataValueMissing(true, place.FileName,
-                                          static_cast<std::size_t>(place.HeaderLines) +
-                                              static_cast<std::size_t>(dataLine) + 1,
-                                          column + 1, range.Quantity, static_cast<int>(row.size()));
+            finding =
+                MsgDataValueMissing(true, place.FileName, ExtFileLine(place, dataLine), column + 1,
+                                    range.Quantity, static_cast<int>(row.size()));
         return std::nullopt;
     }
     const Real value = row[static_cast<std::size_t>(column)];
@@ -46,10 +76,15 @@
 
 void HoldExtColumn(std::span<const Real> values, const ExtDataPlace &place, int column,
                    const ClimateValueRange &range, std::string &finding) {
-    // A year of values, nearly always all in range: the message only for the first that is not.
+    // A finding already there stays as it is, without this column's count behind it.
+    if (!finding.empty())
+        return;
+    // A year of values, nearly always all in range: the message only for the first that is not,
+    // and only then the count of the others.
     for (std::size_t k = 0; k < values.size(); ++k)
-        if (!(values[k] >= range.Low && values[k] <= range.High)) {
+        if (!InExtRange(values[k], range)) {
             HoldExtValue(values[k], place, static_cast<long long>(k), column, range, finding);
+            finding += FurtherExtFaults(values, place, k, range);
             return;
         }
 }
@@ -65,8 +100,7 @@
     // The caller gets defined values even on failure.
     std::fill(out.begin(), out.end(), Real(0));
     if (finding.empty() && !out.empty())
-        finding = MsgDataValueMissing(true, place.FileName,
-                                      static_cast<std::size_t>(place.HeaderLines) + 1, column + 1,
+        finding = MsgDataValueMissing(true, place.FileName, ExtFileLine(place, 0), column + 1,
                                       range.Quantity, table.Columns());
     return false;
 }
